Superclass lookup over the registered packages compares the short class name only and takes the first match. When two registered packages each have a class of the same short name, a package cannot say which one its class extends: it silently gets the one registered first, and writing the package name in front finds nothing. A superclass given as package name plus class name, such as "web.charts.Panel", should resolve to the class in that package and to no other. Plain short names must keep resolving as they do today.

findRegisteredClass walks info->packageTable from row 0, and for every record with a class list it compares each class's name with the whole text it is given. The first equal name wins. Nothing in that loop looks at package->name, so the result depends on registration order as soon as a short class name is not unique across packages. The class record documents its name field as the short name, so a dotted text cannot match a normally built class record.

Take a table where "web.forms" is registered before "web.charts" and both have a class Panel. A superclass text of "Panel" gives the Panel of "web.forms", and the package that wanted the other one receives no hint that it got the wrong class. If its author writes "web.charts.Panel", all 16 units are compared with "Panel" in both packages, neither is equal, and the function returns nullptr. The caller then probably treats the superclass as unknown; the wanted class is in the table all the same.

I let the name itself carry the choice. If the text contains a dot, everything before the last dot is the package name and everything after it is the class name. For "web.charts.Panel" the last dot is at position 10, so the loop skips every package whose name is not the 10 units "web.charts", and inside the remaining one it looks for the 5 units "Panel". The Panel of "web.forms" is no longer a candidate. For plain "Panel" there is no dot, qualified is false, className and classUnits are the original name and length, and the first match in table order is returned as before.

The other obvious approach is to search the declaring package first and the rest of the table afterwards. I reject it for two reasons. It changes what existing short names resolve to, and it does not help when both candidates live in foreign packages, as in the example. It is also dangerous when a class extends a class of the same short name from another package: the class would find itself and become its own superclass. An explicit package name handles that case without touching the short-name rule.

A qualified name that finds nothing must not fall back to the short name. If "web.charts" is not registered yet, returning the Panel of "web.forms" would bring back exactly the silent mix-up this is meant to end, so the function returns nullptr. It also does not load the package; the lookup stays a search of the registered table. I filter inside the loop instead of picking one package up front, because the table could hold two records with the same package name, and then both are searched in table order.

The odd inputs need no special handling. With ".Panel" the package part has zero units, and with "web.charts." the class part has zero units; an ordinary nonempty record name equals neither, so both still give nullptr. A package record whose name is NULL is skipped for qualified lookups because equalsName answers false for a NULL record name, while its classes stay reachable by short name.

Finding the last dot is something enginePackageShortName already does twice with the same hand-written loop, once over the whole name and once over the part before the last dot. A third copy would be silly, so I put the search in lastDotOf, which returns the given length when there is no dot. That matches both existing defaults: lastDot starts as n and prevDot starts as lastDot. For "p.q.report" the two searches still give 3 and 1, and for "web.report" they give 3 and 3, which means no preceding part, as before.

A test should register two packages that share a class short name and check that the qualified text links to the second one, while the short text still links to the first. It should also check that a qualified name with an unregistered package stays unresolved even though the short name exists elsewhere. The derived names "repopkg" for "web.report" and "qrepopkg" for "p.q.report" are worth pinning too, since that function now relies on the shared search. The comment on findRegisteredClass has to describe both forms, and the file's opening comment gets a sentence on them.

@@ -7,7 +7,9 @@
  * shared mode, and a task that owns the lock (a package extension that
  * declares further packages from inside getDefinition) does not take it
  * again. Extension names built from package or bundle names are checked
- * here, before they reach the kernel.
+ * here, before they reach the kernel. Superclasses are looked up in the same
+ * table, by short class name or by package and class name
+ * ("web.report.Base").
  */
 #include "packages.h"
 #include "objects.h"
@@ -56,6 +58,15 @@
             return false;
     }
     return true;
+}
+
+/* The position of the last dot in the text; units when it has none. */
+size_t lastDotOf(const XUChar *text, size_t units)
+{
+    for (size_t i = units; i-- > 0;)
+        if (text[i] == u'.')
+            return i;
+    return units;
 }
 
 bool equalsName(const XUChar *recordName, const XUChar *text, size_t units)
@@ -186,15 +197,24 @@
     return XU_OK;
 }
 
-/* The first class of that short name over the registered packages. */
+/* The class of that name over the registered packages. A short name gives
+ * the first class that has it. A name with a dot is a package name and a
+ * short name: only packages of that name are searched, and a class of the
+ * same short name in another package is not an answer. */
 XUScriptClass *findRegisteredClass(CEngineInfo *info, const XUChar *name, size_t units)
 {
+    size_t dot = lastDotOf(name, units);
+    bool qualified = dot != units;
+    const XUChar *className = qualified ? name + dot + 1 : name;
+    size_t classUnits = qualified ? units - dot - 1 : units;
     for (int32_t i = 0; i < info->packageCount; ++i) {
         XUScriptPackage *package = info->packageTable[i].package;
         if (package == nullptr || package->classes == nullptr)
             continue;
+        if (qualified && !equalsName(package->name, name, dot))
+            continue;
         for (XUScriptClass **c = package->classes; *c != nullptr; ++c)
-            if (equalsName((*c)->name, name, units))
+            if (equalsName((*c)->name, className, classUnits))
                 return *c;
     }
     return nullptr;
@@ -341,12 +361,7 @@
     if (name == nullptr || out == nullptr || units == nullptr || length <= 0)
         return XU_NOTFOUND;
     size_t n = static_cast<size_t>(length);
-    size_t lastDot = n;
-    for (size_t i = n; i-- > 0;)
-        if (name[i] == u'.') {
-            lastDot = i;
-            break;
-        }
+    size_t lastDot = lastDotOf(name, n);
     size_t used = 0;
     auto take = [&](size_t from, size_t to) {
         for (size_t i = from; i < to && i < from + kPartUnits; ++i)
@@ -355,12 +370,7 @@
     if (lastDot == n) {
         take(0, n);
     } else {
-        size_t prevDot = lastDot;
-        for (size_t i = lastDot; i-- > 0;)
-            if (name[i] == u'.') {
-                prevDot = i;
-                break;
-            }
+        size_t prevDot = lastDotOf(name, lastDot);
         if (prevDot != lastDot)
             take(prevDot + 1, lastDot);
         take(lastDot + 1, n);
